The tests of the warm-session routes can pass while the sessions misbehave. The main test never asks how many sessions are held while one is up, sends only an empty body on repeat ensures, and looks only at the last command that the engine received, so lost viewport batches go unnoticed. Please make the tests show that one session is held and kept for its own seed, replaced for another seed, and untouched when another id is stopped. They should also show that all nine batches reach the engine, and that a running server survives a session stop and never gets the requested seed.

The warm-session test polls ensure with the body {} until the reply says isReady true with the port from the first reply. That covers a blank seed only. Nothing at that point asks sessions_ for its size, so the test never confirms that the manager it holds is the one that keeps the session. In the running-server test the count is expected to be 0, and a manager that the routes never use would satisfy that just as well. A count of zero means something only if the same counter is seen at one elsewhere.

The check on the engine's input has a similar hole. It requires that the recorded input is not empty and that its last entry is "stop". Suppose stream-viewport answers correctly but writes nothing to the engine. The recorded input is then just "stop", it is not empty, its back() is "stop", and both checks pass. The viewport in this test is 48 chunks a side, which makes 9 batches of 256, so I count the entries that contain "forceload add" and expect 9. The same faulty run then gives 0 against 9 and fails. I match a substring instead of the whole command, because the coordinates and any prefix are not what this test is about. I rely on one command per batch, which is probably how the manager writes them, since it is documented to send the viewport's forceload batches.

I match "forceload add" and not plain "forceload" because the manager later releases the same chunks with "forceload remove". Whether a stop sends pending releases early is a detail I do not want to pin down here, and the narrower text keeps the count at 9 either way. The count needs std::ranges::count_if, so the file has to include the algorithm header.

For the seed, the manager's contract is that a session is kept when the asked seed matches after trimming or is blank, and is restarted otherwise. The session in this test is started with seed 42, so once it is ready I send " 42 " and expect exactly the ready reply with the same port. A manager that compared the raw text would take " 42 " for a different seed and restart, and today nobody would notice because that body is never sent. The later comparison of the properties with before plus "level-seed=42\n" then also covers the padded request, because a file rewritten with the spaces would no longer match. The ready reply is now compared in several places, so I build it once and reuse it.

The other half of the contract needs a session that may be thrown away, so it gets a test of its own. It ensures seed 42 and then seed 43, and expects status 200 and a count of 1 after each. The properties must end as before plus "level-seed=43\n", which rules out both a leftover line for 42 and a second line appended after it. I do not compare the two ports there, since a new engine could be given the port that the old one has just released.

Stopping an id without a session is no error, but it must not touch anyone else's session either. While the session is ready I stop 0000beef, expect 200, and then ask ensure again for the same ready reply and the manager for a count of 1. This has to happen before the real stop, because afterwards there is nothing left to damage.

With the instance's own server running, two things are still unchecked. The requested seed 7 should not end up in server.properties, where it would matter far more than in a reply, so I look for "level-seed=7" and expect not to find it. A session stop should also leave the server alone, so I post one, expect 200, and check that the phase is still running.

I leave the stream-viewport check for the running server as it is. Its status depends on the server's own area generation, which would have to be checked before I could state a value. The existing expectations all stay, and the new ones rest on documented behaviour, so the program itself does not have to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -128,6 +129,22 @@
   EXPECT_EQ(stopped.body, R"({"message":"Warm session stopped for instance 0000beef","ok":true})");
 }
 
+// A seed other than the session's own ends that session and starts one in its place: the count
+// stays at one, and the properties hold the new seed alone.
+TEST_F(SessionRoutesTest, AnotherSeedReplacesTheWarmSession) {
+  place_engine_server();
+  const auto properties = instance_dir(id_) / "server/server.properties";
+  const std::string before = read_file(properties);
+
+  const auto first = session(id_, "ensure", R"({"seed":"42","selectedMods":[]})");
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(sessions_->size(), 1U);
+  const auto second = session(id_, "ensure", R"({"seed":"43","selectedMods":[]})");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(sessions_->size(), 1U);
+  EXPECT_EQ(read_file(properties), before + "level-seed=43\n");
+}
+
 TEST_F(SessionRoutesTest, AWarmSessionIsEnsuredStreamedToAndStopped) {
   place_engine_server();
   const auto properties = instance_dir(id_) / "server/server.properties";
@@ -143,10 +160,15 @@
   // The first reply may come before the engine is ready, so its isReady is taken as it comes.
   // Asking again until it is true must give the same port, which shows that a second ensure reuses
   // the session.
-  ASSERT_TRUE(eventually([&] {
-    return session(id_, "ensure", "{}").body ==
-           fmt::format(R"({{"ok":true,"session":{{"isBusy":false,"isReady":true,"port":{}}}}})", port);
-  }));
+  const std::string ready =
+      fmt::format(R"({{"ok":true,"session":{{"isBusy":false,"isReady":true,"port":{}}}}})", port);
+  ASSERT_TRUE(eventually([&] { return session(id_, "ensure", "{}").body == ready; }));
+  // Seeds are compared trimmed, so the session's own seed with spaces around it keeps the session.
+  EXPECT_EQ(session(id_, "ensure", R"({"seed":" 42 "})").body, ready);
+  // Stopping another id leaves this session as it is.
+  EXPECT_EQ(session("0000beef", "stop", "").status, 200);
+  EXPECT_EQ(session(id_, "ensure", "{}").body, ready);
+  EXPECT_EQ(sessions_->size(), 1U);
 
   // Blocks -384 to 383 are chunks -24 to 23, 48 a side, and the 2304 chunks make 9 batches of 256.
   // Both spellings of the field names are accepted within one body.
@@ -165,6 +187,10 @@
   const auto input = recorded_stdin(instance_dir(id_) / "server");
   ASSERT_FALSE(input.empty());
   EXPECT_EQ(input.back(), "stop");
+  // The batches of the reply really reached the engine, one command each.
+  const auto added = std::ranges::count_if(
+      input, [](const auto& line) { return line.find("forceload add") != std::string::npos; });
+  EXPECT_EQ(added, 9);
 }
 
 // With the instance's own server up, ensure starts no engine: it reports port 0 with isLiveServer
@@ -181,6 +207,12 @@
   // The viewport goes to the running server's own area generation, never to an engine.
   const auto streamed = session(id_, "stream-viewport", R"({"minX":0,"minZ":0,"maxX":0,"maxZ":0})");
   EXPECT_EQ(streamed.body.find("Dispatched chunk generation"), std::string::npos) << streamed.body;
+  // The requested seed is not written to the running server's properties.
+  EXPECT_EQ(read_file(instance_dir(id_) / "server/server.properties").find("level-seed=7"), std::string::npos);
+  // Stop ends warm sessions only: the instance's own server keeps running.
+  const auto stopped = session(id_, "stop", "");
+  EXPECT_EQ(stopped.status, 200) << stopped.body;
+  EXPECT_TRUE(state_.instances->phase(id_) == server::instance::InstancePhase::running);
   EXPECT_EQ(sessions_->size(), 0U);
   EXPECT_FALSE(state_.engines->running(id_));
 }
